Each unit that asks for sea transport at a port gets a transport ship of its own, even when several units of the same region stand there bound for the same target. A brigade leaves as a string of nearly empty ships.

Units of one region with the same target should share a ship while its free cargo weight allows. A computer-led ship should hold its departure for a limited time while such a unit is still walking the last few hexes to it. With several passengers aboard, the ship should sail for the target of one that has a target.

RunSeaEmbarkation treats every passenger alone. Once the unit stands at a port, the function unloads its cargo, picks a ship class from the unit's coastalMovement flag, has a ship fitted out, clears kMissionSeaTransport and calls Board. Nothing between UnloadAllCargo and the choice of class asks whether a suitable ship already lies on the hex, or whether other units there want the same crossing.

Take two units on one port hex with the same targetHex, each weighing 30, and a ship with 100 of free cargo weight. Today the first unit's update makes a ship and boards it, and the second unit's update makes another, so two ships sail with 30 each. With the new code the first unit's update makes the ship, boards it and then calls BoardCompanions, which finds the second unit on the hex. One ship leaves with 60 aboard. A third unit of 50 would not fit in the remaining 40 and gets its own ship at its own update.

I need one definition of who may share, because three situations ask the question: a unit looking for a ship, a new ship looking for more passengers, and a ship deciding whether to wait. MayShareShip holds that rule. The unit must have the same owner as the ship, must ask for sea transport, and must name the same target hex as the ship's passenger. It must also call for the same ship class and fit into the free cargo weight.

The ship class matters because a coastal mover gets class 20305 when the game has it, and everyone else gets 20301. I move that choice into TransportShipClassFor, so that making a ship and judging a ship cannot disagree. The result for a single passenger stays the same, including the fallback to 20301 when the coastal class is missing. The kCoastalShip flag must match too, since the ship copies it from the passenger it was made for.

A target of 0 never counts as a shared target. Two units without a target have nothing that shows they belong together, and a player may well want them on separate ships. Such units keep getting a ship each. GatherPassengers, for its part, stays the tool for a player who wants to fill a carrier regardless of targets.

BoardCompanions searches the hex from its start after each boarding instead of remembering the next unit in the chain. UnloadAllCargo can put units onto the hex and Board takes one off, so a saved pointer into the chain would be fragile. The loop ends because a boarded unit is carried, and IsActiveTransport rejects carried units. If a boarding fails, the loop stops and the companion gets its kMissionSeaTransport bit back, so it still embarks at its own update.

Pulling companions aboard from another unit's update is not a new kind of action here. A carrier that gathers passengers already boards other units during its own update. Companions aboard are then carried units, and I set updateEnded only for the unit whose update is running.

Units rarely arrive in the same minute, so sharing on the hex alone would do little for a computer-led region whose ship leaves at its first upkeep. I therefore let the ship wait. WaitsForCompanions looks through the owner's army queue for a unit that may share the ship, whose destination or own hex is the ship's hex, and that is at most four hexes away. When that unit reaches the port, ShipToJoin finds the waiting ship and the unit boards it. For a ship led by a player the upkeep returns before any of this, so such a ship never waits by itself, although a later unit can still join it while it lies there.

The wait must have an end, because a companion can be blocked on the road. I count it from orderMinute, which FitOutShip now sets to the current minute, and limit it to 240 minutes. For a ship fitted out at minute 1000 with a companion three hexes away, the upkeep at minute 1100 returns and the ship stays. At minute 1240 the difference is 240, which is no longer below the limit, and the ship sails. Today it sails at its first upkeep in both cases. It still has to be checked that Loadinto does not write the carrier's orderMinute, because each unit that joins would then start the period again.

A waiting ship does nothing, and the minute update lets a unit that is quiet twice in a row sleep longer. The upkeep therefore clears kUnitUpdatedThisMinute while it waits, as unloading already does for cargo. I return before StopMoveUnderWay, which counts a change of the confirmed order. LiesForBoarding has already established that the ship has no next hex and no destination elsewhere, so there is no move to stop.

LiesForBoarding also protects the far end of the voyage. A ship that has reached a port near the target could otherwise pick up a unit there that asks for the same target, and the unit would only be put ashore again. Ships marked kSentTowardTarget or kSentHome, and ships ordered to deliver cargo, are therefore not open for joining.

The upkeep reads the target from firstCarried only. If that passenger has targetHex 0 and the second names a hex five away, the present code takes 0, skips the voyage and starts the return home with both asked ashore. With PassengerWithTarget the ship skips missiles and passengers without a target, takes the second unit's hex and searches for a port near it. A ship with one ordinary passenger behaves as before.

I considered letting a ship take passengers for different targets and call at each in turn. The upkeep sends the ship out once, marks it with kSentTowardTarget and then puts everyone ashore, so several stops would need an itinerary that the ship's record has no place for. Sharing by equal target keeps the single voyage correct.

Tests should cover two units at a port with equal targets ending on one ship with both kMissionSeaTransport bits cleared. They should also cover pairs that must stay apart: different targets, no target, too much weight, and a coastal mover beside an ordinary one. For the wait, a test should check the ship on both sides of the 240-minute limit, with the companion four and five hexes away. One more should put a passenger without a target first and confirm that the ship still sails.

@@ -1,8 +1,10 @@
 // Units carried between theatres. A unit that asks for air transport is paired with a transport
 // aircraft of its region and both head for a meeting hex, where the unit boards. A unit that asks
-// for sea transport goes to the nearest port, where a transport ship is made for it on the spot.
-// Transport ships of computer-led regions sail toward a port near their passengers' target, put
-// them ashore and go home; an empty one vanishes. A carrier told to gather passengers takes army
+// for sea transport goes to the nearest port, where it boards a transport ship lying there for the
+// same target; without one a ship is made on the spot for it and the units there bound with it.
+// Transport ships of computer-led regions wait a while for such units still on their way, sail
+// toward a port near their passengers' target, put them ashore and go home; an empty one
+// vanishes. A carrier told to gather passengers takes army
 // units from its own and the neighbouring hexes, one a hex each minute. Boarding itself is always
 // Unit::Loadinto.
 #include "regions/region.h"
@@ -64,6 +66,10 @@
 // A unit without a transport walks to an air base only when one lies this close.
 constexpr std::int32_t kAirBaseWalk = 10;
 constexpr std::uint32_t kShipMissionWord = 22;
+// A ship waits for a unit that may share it when the unit is at most this many hexes away, and no
+// longer than this many minutes after it was fitted out.
+constexpr std::int32_t kCompanionWalk = 4;
+constexpr std::uint32_t kCompanionWaitMinutes = 240;
 
 std::int32_t Distance(const World& world, std::uint32_t a, std::uint32_t b) { return HexDistanceBetween(world, a, b); }
 
@@ -188,6 +194,24 @@
 
 // ---- Sea transport ----
 
+bool IsTransportShip(const Unit& u) {
+    return u.classId == kTransportShipClass || u.classId == kCoastalTransportShipClass;
+}
+
+// The ship class for a passenger of the class: the coastal one for a coastal mover where the game
+// has it, else the plain one.
+std::uint32_t TransportShipClassFor(const World& world, const UnitClass& passengerClass) {
+    if ((passengerClass.classFlags & F::coastalMovement) && ClassPresent(world, kCoastalTransportShipClass))
+        return kCoastalTransportShipClass;
+    return kTransportShipClass;
+}
+
+// Whether the order asks for sea transport and neither a mission nor a move stands in the way.
+bool ReadyToEmbark(const UnitOrder& o) {
+    return (o.missionFlags & kMissionSeaTransport) &&
+           !(o.orderWord & (kMissionBits | kOrderWordAirborneOrMoving));
+}
+
 // A new transport ship of the passenger's region at its hex, in service and queued; null when
 // none could be made or it did not survive being set down.
 Unit* MakeTransportShip(World& world, Region& owner, Unit& passenger, std::uint32_t shipClass) {
@@ -225,12 +249,98 @@
     ship.ClearFlags3(kUnitCombatContextValid);
 
     ship.CancelOrders(true);
+    ship.orderMinute = world.simulation.minute;  // the wait for companions counts from here
     ship.unitFlags = (ship.unitFlags & ~kCoastalShip) | (passenger.unitFlags & kCoastalShip);
 }
 
 void FailEmbarkation(Unit& unit) {
     unit.CancelOrders(true);
     unit.unitFlags2 |= kEmbarkationFailed;
+}
+
+// The first passenger, missiles left out, that names a target hex: the ship sails for that target.
+Unit* PassengerWithTarget(Unit& ship) {
+    Unit* found = nullptr;
+    ForEachCarried(ship, [&](Unit& cargo) {
+        if (found || (cargo.unitFlags & kUnitMissile)) return;
+        if (cargo.confirmedOrder.targetHex) found = &cargo;
+    });
+    return found;
+}
+
+// Whether the transport ship still lies where its passengers boarded: not sent out or home, not
+// putting cargo ashore and with no move ahead of it.
+bool LiesForBoarding(const Unit& ship) {
+    if (!IsActiveTransport(&ship) || !IsTransportShip(ship)) return false;
+    if (ship.unitFlags2 & (kSentTowardTarget | kSentHome)) return false;
+    if (ship.confirmedOrder.orderWord & (kOrderWordDeliverCargo | kOrderWordAirborneOrMoving)) return false;
+    return ship.nextHex.Packed() == 0 && Whereabouts(ship) == ship.PackedPosition();
+}
+
+// Whether the unit may share the ship: of the same owner, asking for sea transport to the target
+// the ship's passengers have, needing the same kind of ship and fitting beside the load aboard.
+bool MayShareShip(const World& world, const Unit& unit, Unit& ship) {
+    if (unit.unitFlags & (kUnitFacility | kUnitMissile | kUnitUnregistered)) return false;
+    if (!IsActiveTransport(&unit) || unit.ownerSlot != ship.ownerSlot) return false;
+    const UnitOrder& o = unit.confirmedOrder;
+    if (!(o.missionFlags & kMissionSeaTransport) || !o.targetHex) return false;
+    const Unit* passenger = PassengerWithTarget(ship);
+    if (!passenger || passenger->confirmedOrder.targetHex != o.targetHex) return false;
+    const UnitClass* uc = UnitClassOf(unit);
+    const UnitClass* sc = UnitClassOf(ship);
+    if (!uc || !sc || TransportShipClassFor(world, *uc) != ship.classId) return false;
+    if ((unit.unitFlags ^ ship.unitFlags) & kCoastalShip) return false;
+    return TotalWeight(unit, false, true, true) <= FreeCargoWeight(ship, *sc);
+}
+
+// The first transport ship lying on the hex that the unit may share, or null.
+Unit* ShipToJoin(World& world, Hex& hex, const Unit& unit) {
+    for (Unit* s = FirstUnitOnHex(world, hex); s; s = NextUnitOnHex(*s)) {
+        if (LiesForBoarding(*s) && MayShareShip(world, unit, *s)) return s;
+    }
+    return nullptr;
+}
+
+// The first unit on the hex that is ready to embark and may share the ship, or null.
+Unit* CompanionOnHex(World& world, Hex& hex, Unit& ship) {
+    for (Unit* v = FirstUnitOnHex(world, hex); v; v = NextUnitOnHex(*v)) {
+        if (ReadyToEmbark(v->confirmedOrder) && MayShareShip(world, *v, ship)) return v;
+    }
+    return nullptr;
+}
+
+// The unit boards a ship that others use too; when it cannot, its request for sea transport stands.
+bool BoardSharedShip(World& world, Unit& unit, Unit& ship) {
+    UnitOrder& o = unit.confirmedOrder;
+    o.missionFlags &= ~kMissionSeaTransport;
+    if (Board(world, unit, &ship)) return true;
+    o.missionFlags |= kMissionSeaTransport;
+    return false;
+}
+
+// The units on the hex that may share the ship board it while it has room. Unloading and boarding
+// change the hex's chain, so each search starts at its head again.
+void BoardCompanions(World& world, Hex& hex, Unit& ship) {
+    while (Unit* v = CompanionOnHex(world, hex, ship)) {
+        v->UnloadAllCargo(0);
+        if (!BoardSharedShip(world, *v, ship)) break;
+    }
+}
+
+// Whether the ship holds its departure: its waiting time is not over, and an army unit that may
+// share it is close by and on its way to the ship's hex, or there already.
+bool WaitsForCompanions(World& world, Unit& ship) {
+    if (!LiesForBoarding(ship)) return false;
+    if (std::uint32_t(world.simulation.minute) - ship.orderMinute >= kCompanionWaitMinutes) return false;
+    const UnitQueueEntry* block = QueueBlock(world, UnitQueueSet::kActive, ship.ownerSlot, 0);
+    const std::uint32_t count = QueueBlockCount(block);
+    const std::uint32_t at = ship.PackedPosition();
+    for (std::uint32_t i = 1; i < count; ++i) {
+        const Unit* v = block[i].unit.get();
+        if (!v || Whereabouts(*v) != at) continue;
+        if (Distance(world, v->PackedPosition(), at) <= kCompanionWalk && MayShareShip(world, *v, ship)) return true;
+    }
+    return false;
 }
 
 // The first land neighbour of the hex held by a region at war with `owner` (and not allied to it).
@@ -316,13 +426,14 @@
     if (Board(TheWorld(), unit, nullptr)) c.updateEnded = true;
 }
 
-// Step 10: a unit that wants to go by sea heads for the nearest port; at a port a transport ship
-// is made for it there and it embarks.
+// Step 10: a unit that wants to go by sea heads for the nearest port; at a port it joins a
+// transport ship lying there for the same target, or a ship is made for it there and it embarks
+// with the units of the hex that may share the ship.
 void RunSeaEmbarkation(MinuteUpdateContext& c) {
     World& world = TheWorld();
     Unit& unit = *c.unit;
     UnitOrder& o = unit.confirmedOrder;
-    if (!(o.missionFlags & kMissionSeaTransport) || (o.orderWord & (kMissionBits | kOrderWordAirborneOrMoving))) return;
+    if (!ReadyToEmbark(o)) return;
 
     Unit* port = c.ownHex ? PortOn(world, *c.ownHex) : nullptr;
     if (!port) {
@@ -338,9 +449,12 @@
 
     const std::uint8_t portSlot = port->facilitySlot;
     unit.UnloadAllCargo(0);
-    std::uint32_t shipClass = (c.unitClass->classFlags & F::coastalMovement) ? kCoastalTransportShipClass
-                                                                             : kTransportShipClass;
-    if (!ClassPresent(world, shipClass)) shipClass = kTransportShipClass;
+    Unit* waiting = ShipToJoin(world, *c.ownHex, unit);
+    if (waiting && BoardSharedShip(world, unit, *waiting)) {
+        c.updateEnded = true;
+        return;
+    }
+    const std::uint32_t shipClass = TransportShipClassFor(world, *c.unitClass);
     Region* owner = c.owner ? c.owner : world.RegionAtSlot(unit.ownerSlot);
     if (!owner || !ClassPresent(world, shipClass)) {
         FailEmbarkation(unit);
@@ -355,17 +469,19 @@
     o.missionFlags &= ~kMissionSeaTransport;
 
     if (!Board(world, unit, ship)) return;  // too heavy: the empty ship goes at its next update
+    BoardCompanions(world, *c.ownHex, *ship);
     ship->SetMissionWord(true, kShipMissionWord);
     ship->SetMissionWord(false, kShipMissionWord);
     c.updateEnded = true;
 }
 
-// Step 11: a transport ship of a computer-led region sails once toward its passengers' target,
-// then puts them ashore and goes home; an empty ship vanishes whoever leads it.
+// Step 11: a transport ship of a computer-led region waits a limited time for units about to share
+// it, sails once toward its passengers' target, then puts them ashore and goes home; an empty ship
+// vanishes whoever leads it.
 void RunTransportShipUpkeep(MinuteUpdateContext& c) {
     World& world = TheWorld();
     Unit& ship = *c.unit;
-    if (ship.classId != kTransportShipClass && ship.classId != kCoastalTransportShipClass) return;
+    if (!IsTransportShip(ship)) return;
     if (ship.firstCarried.IsNone()) {
         ship.Destroy(1);
         c.updateEnded = true;
@@ -373,19 +489,23 @@
     }
     const UnitOrder& o = ship.confirmedOrder;
     if (o.orderWord || o.missionFlags || !c.owner || c.owner->IsHuman()) return;
+
+    Unit* guide = (ship.unitFlags2 & kSentTowardTarget) ? nullptr : PassengerWithTarget(ship);
+    const std::uint32_t target = guide ? guide->confirmedOrder.targetHex : 0;
+    const bool voyageAhead = target && Distance(world, ship.PackedPosition(), target) > 1;
+    if (voyageAhead && WaitsForCompanions(world, ship)) {
+        ship.unitFlags &= ~kUnitUpdatedThisMinute;  // a waiting ship must not sleep past its departure
+        return;
+    }
     StopMoveUnderWay(ship);
 
-    if (!(ship.unitFlags2 & kSentTowardTarget)) {
-        Unit* first = ship.firstCarried.get();
-        const std::uint32_t target = first ? first->confirmedOrder.targetHex : 0;
-        if (target && Distance(world, ship.PackedPosition(), target) > 1) {
-            ship.unitFlags &= ~kHeadingForTarget;
-            std::uint32_t found = 0;
-            first->FindNearestBase(&found, target, 0, 0, kSeaMovement, 0, kAnyRelation, 512, 0, 1, 1, nullptr);
-            if (found) ship.SetMoveOrder(found, false, true, c.accessMask);
-            ship.unitFlags2 |= kSentTowardTarget;
-            return;
-        }
+    if (voyageAhead) {
+        ship.unitFlags &= ~kHeadingForTarget;
+        std::uint32_t found = 0;
+        guide->FindNearestBase(&found, target, 0, 0, kSeaMovement, 0, kAnyRelation, 512, 0, 1, 1, nullptr);
+        if (found) ship.SetMoveOrder(found, false, true, c.accessMask);
+        ship.unitFlags2 |= kSentTowardTarget;
+        return;
     }
     if (ship.unitFlags2 & kRepeatedReturn) {
         ship.Disband(0);
